When a product worksheet's first row holds a column name with something extra, such as a trailing space, a line break, an invisible character, an asterisk for a required field or a remark in brackets like “成本价（元）”, the import reports that name as missing. The clerk looks at the sheet, sees the name there and cannot tell what is wrong. In these cases the error should also say which cell to change and which column name it must hold. Matching stays exact, and a sheet with no such cell gets the same message as today.

The constructor of ProductSheet compares each text in row 0 with the nine headers by plain equality, and any header that finds no column goes into missing. The SheetError then gives the worksheet name, the missing headers and the full set of nine. That is enough when a column really is absent. It misleads when the column is there but its header text carries something extra.

Worksheet::cellText returns text as it stands, so a trailing space typed into the header cell reaches the comparison. Suppose A1 holds “商品编号” followed by a space and the other eight headers are correct. columns_[0] stays -1, and the message says that the first row lacks “商品编号”. The clerk opens the sheet, sees exactly that name in A1 and has no clue, because the space cannot be seen. “成本价（元）” in D1 fails in the same way, although there the difference is at least visible.

One way out would be to accept such headers and map the column anyway. I decide against it. The existing comment says that the import asks for all nine by name, and a loose match can pick the wrong data without anyone noticing: a column headed “销售价（会员）” could silently become the sale price. Refusing the sheet and pointing at the cell leaves that decision with the person who knows the sheet. It also means that no worksheet accepted or refused today changes sides.

The comparison in the scan therefore stays as it is, and the extra work happens only for a header that is already known to be missing. For each of those I go through row 0 again, reduce each cell text to its bare name and compare that with the header. A sheet with all nine headers never reaches this second search, so a successful import pays nothing for it. In the failing case the search costs at most nine passes over one row, which does not matter just before an exception.

The reduction drops every QChar that is a space, a control character or a format character, wherever it stands in the text. QChar::isSpace covers the full-width blank U+3000, the no-break space and line breaks, and the category Other_Format covers a zero-width space or a stray byte order mark. trimControls is not enough here, because it works only at the two ends and deliberately keeps the full-width blank. Both the ASCII and the full-width asterisk are dropped too, since they commonly mark a required column.

A remark in brackets is cut only when the text ends with a closing bracket, ASCII or full-width, and has an opening bracket somewhere after its first character. The cut goes from the last opening bracket, so “成本价（元）” becomes “成本价”. Nested or repeated remarks are not fully removed and simply give no hint, which is the safe direction. A cell holding only “（元）” keeps its text, because the opening bracket is at position 0.

The clerk needs the cell in the form that a spreadsheet program displays, so the column index has to become letters. Column 0 gives A1, column 25 gives Z1 and column 26 gives AA1; the row is always 1, because only row 0 is searched. The cell name is passed to arg as one finished string. This avoids a format such as "%11", which Qt would read as place marker 11 and not as marker 1 followed by a digit.

With the trailing space in A1, the message begins as before, naming “商品编号” as missing and giving all nine headers, and then continues with “请把 A1 改为“商品编号”” and the kinds of extra content that may be there. If D1 also holds “成本价（元）”, the same sentence goes on with D1 and “成本价”. If two cells resemble the same missing header, the leftmost is named, and correcting that one is enough for the exact match to succeed.

When no cell resembles a missing header, nothing is appended and the text is the one produced today. A sheet without rows has columnCount 0, so the search finds nothing there either. The exception is still a SheetError with its default kind, so code that catches it and shows reason() needs no change. The comment at the top of the file describes when the constructor throws, so it should mention the cells that the error now names.

Tests should pin down the trailing space, an inner line break, a leading asterisk and the bracketed unit, each checking that the constructor still throws and that the reason holds both the cell name and the required header. One case beyond column Z should check AA1. A sheet that simply lacks a column should keep its present message character for character. A last case should put a decorated header to the left of the exact one and check that the sheet is accepted and reads from the exact column.

@@ -1,7 +1,8 @@
 /*
  * Maps the nine product headers to the worksheet's columns once, then reads products row by row
  * through that mapping. The constructor scans only row 0 and throws SheetError when any header is
- * absent, so each later cellText call has a valid column; data row i is sheet row i + 1.
+ * absent, so each later cellText call has a valid column; data row i is sheet row i + 1. The error
+ * also names the cells that hold a missing header with blanks, asterisks or a bracketed remark added.
  * fillProductRow trims each text, fills blank number fields with defaults and builds a mnemonic
  * from the name when that column is blank.
  */
@@ -18,6 +19,44 @@
 
 // Length limit handed to the encoder for a mnemonic it builds.
 constexpr int kMnemonicLimit = 255;
+
+// A header cell's text without what people add to a column name: blanks, line breaks, invisible
+// characters and asterisks anywhere in it, and one remark in brackets at its end.
+QString bareHeader(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        const bool invisible =
+            c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (!invisible && c != QChar(u'*') && c != QChar(u'＊'))
+            bare += c;
+    }
+    if (bare.endsWith(QChar(u')')) || bare.endsWith(QChar(u'）'))) {
+        const qsizetype open = qMax(bare.lastIndexOf(QChar(u'(')), bare.lastIndexOf(QChar(u'（')));
+        if (open > 0)
+            bare.truncate(open);
+    }
+    return bare;
+}
+
+// The first column whose text in row 0 is the header but for such additions, or -1.
+int lookalikeColumn(const Worksheet& sheet, int columnCount, const QString& header)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (bareHeader(sheet.cellText(0, column)) == header)
+            return column;
+    }
+    return -1;
+}
+
+// The cell of row 0 as spreadsheet programs name it: column 0 is "A1", 25 "Z1", 26 "AA1".
+QString headerCellName(int column)
+{
+    QString name = QStringLiteral("1");
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return name;
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
     // A sheet without rows has no header row, so no column is scanned and all nine headers are
     // reported missing.
     const int columnCount = sheet_.rowCount() > 0 ? sheet_.columnCount() : 0;
+    // Only the exact text counts as a header; a cell that merely resembles one is named in the error.
     for (int column = 0; column < columnCount; ++column) {
         const QString header = sheet_.cellText(0, column);
         for (int i = 0; i < kProductColumnCount; ++i) {
@@ -49,16 +89,26 @@
     }
     // Every header must be there, even one whose cells may all stay blank: the import asks for all nine by name.
     QStringList missing;
+    QStringList corrections;
     for (int i = 0; i < kProductColumnCount; ++i) {
-        if (columns_[i] < 0)
-            missing << QStringLiteral("“%1”").arg(headers[i]);
+        if (columns_[i] >= 0)
+            continue;
+        missing << QStringLiteral("“%1”").arg(headers[i]);
+        const int lookalike = lookalikeColumn(sheet_, columnCount, headers[i]);
+        if (lookalike >= 0)
+            corrections << QStringLiteral("%1 改为“%2”").arg(headerCellName(lookalike), headers[i]);
     }
     if (!missing.isEmpty()) {
         QStringList all;
         for (const QString& header : headers)
             all << header;
-        throw SheetError(QStringLiteral("工作表“%1”的第一行缺少列名%2。第一行必须有这九个列名（顺序不限）：%3。")
-                             .arg(sheet_.name(), missing.join(QStringLiteral("、")), all.join(QStringLiteral("、"))));
+        QString reason = QStringLiteral("工作表“%1”的第一行缺少列名%2。第一行必须有这九个列名（顺序不限）：%3。")
+                             .arg(sheet_.name(), missing.join(QStringLiteral("、")), all.join(QStringLiteral("、")));
+        if (!corrections.isEmpty()) {
+            reason += QStringLiteral("请把 %1：单元格里多了空格、换行、不可见字符、星号或括号里的说明。")
+                          .arg(corrections.join(QStringLiteral("、")));
+        }
+        throw SheetError(reason);
     }
 }
 
